The record table and the fixed header offsets of the settings file are maintained by hand, and mistakes in them compile without complaint. A missing table row, a key too long for its place or a wrong instance number ends up in the files we write. So does a header text, checksum byte, comment or DEPARTMENT copy that no longer meets its neighbour. I want the build to stop on these mistakes, with a message saying which rule is broken. Files written from today's table and offsets must stay byte for byte the same, and callers must not need changes.

The table kRecordIds gives every record number its key and instance number, and blank_records turns each row into the first bytes of a record. It copies key.begin() to key.end() to the start of the record and then stores the instance number at byte 4. Nothing between the table and that copy asks whether the row makes sense, so a slip in the table goes straight into the record image.

The easiest slip to make is a missing row. The array has a fixed size, kRecordCount, which is 71, and C++ accepts fewer initialisers than elements. If the row {"59X", 2} for record 70 disappears, the file still compiles. Element 70 then holds an empty key and instance 0, and blank_records leaves the start of that record all zero.

The second slip is a key that is too long. The instance number sits at byte 4, so a key has four bytes. With "59XDT" the copy puts 'T' in byte 4, and put16 then overwrites bytes 4 and 5 with the instance number, so the stored key is "59XD". A key of seven characters would also leave its last character in byte 6, beyond the instance number. Neither case produces an error.

The third slip is the numbering. If the last line read {"59X", 1}, {"59X", 1}, records 69 and 70 would carry the same identity. The rule that the table follows is simple: the instance of a row is one more than the number of earlier rows with the same key. That single rule rejects repeated numbers, skipped numbers and a group that does not start at 1, so I do not need a separate check for each.

The header has the same weakness in another form. The writer uses bare numbers such as 253, 512, 600 and 602, while the text fields, the checksum offset and the comment offset are constants in the header file. These values only work together: the texts must end at 253, three bytes must follow before the checksum at 256, the comment must fill the space from 257 up to 512, and the DEPARTMENT copy must end at 640. Today that agreement exists only in the heads of the people who edit the numbers.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A run-time check inside write_settings_file would cost something on every call, and it would need a way to report failure that its string result does not offer. The importers and the generator would then have to deal with an error that no input of theirs can cause. With static_assert, a wrong table never becomes a program, and no signature changes.

For the compiler to read the table, its definition has to be constexpr, because a const array of class type cannot be used in a constant expression. The header declares kRecordIds as extern const, and a constexpr definition is compatible with that declaration. The name keeps its external linkage, so code that reads the table elsewhere is unaffected. RecordId consists of a string_view and a uint16_t, both of which are fine in a constant.

I want the two table checks to return a record number and not just a bool. first_misfit_key and first_misnumbered return the first offending row, or kRecordCount when there is none, and the assertions compare the result with kRecordCount. With record 70 missing, first_misfit_key returns 70. With {"59X", 1} twice, first_misnumbered finds one earlier row with that key at record 70, expects 2, sees 1 and also returns 70. A compiler that prints the operands of a failed comparison then points to the row as well as to the rule. For the present table both functions must return 71.

For the texts, end_of_texts walks kTextFields from offset 0, adds the width and line-end bytes of each field, and requires the next field to start exactly there. The present fields lead to 8, 16, 38, 90, 142, 195, 201, 227 and finally 253. If AUTHOR became 51 characters wide and nothing else moved, the walk would expect DEPARTMENT at 91, find it at 90 and return 0, so the assertion fails. It also accepts only 2 or 3 line-end bytes, since those are the two values that TextField documents.

An assertion about a constant is only worth having if the writer uses that constant. If I asserted on 602 while the code went on writing to its own literal 602, the two could drift apart again. So the writer takes the end of the texts, the first bookkeeping byte, the CR LF in the tail and the DEPARTMENT copy from the same names that the assertions use. In the same way, blank_records uses the existing kInstanceOffset in place of the literal 4, because that is the limit the key check applies. The offsets inside the number block and most of the tail remain literals; they are outside these checks, and naming each of them would be a different job.

The DEPARTMENT copy is the one expression that gets simpler. Today it takes the smallest of dept.size(), 38 and the width of field 4, which is 50. A 50-character department gives 38 characters at bytes 602 to 639, and "Grid" gives 4. Taking the minimum of dept.size() and the copy width gives the same 38 and 4. The third operand matters only if the field were narrower than 38, and an assertion rules that out, so the index 4 can go.

Two smaller relations belong to the same group. The form byte at 13 has to be the last character of RELAY, which starts at 8 and is 6 wide. The comment keeps at most 254 of its 255 bytes, so at least one zero byte follows it. Both hold today. The instance number must also lie within a form A record of 52 bytes, because such a file carries only the first 52 bytes of each record.

The assertions test themselves at every build, so a unit test cannot usefully exercise their failing side. What tests should pin down is that nothing else moves. For blank_records, that means record 70 starts with "59X" and a zero byte, followed by 2 and 0. For a written file, it means a blank at 253, 0x1A at 254, CR LF at 600 and 601, and a long DEPARTMENT cut to 38 characters that end at byte 639. The checksum then stays the same too, since all the bytes it covers are the same.

@@ -6,7 +6,48 @@
 
 namespace setxfer {
 
-const std::array<RecordId, kRecordCount> kRecordIds{{
+namespace {
+
+// Header places that only the writer needs; the checks below tie them to
+// the offsets in settings_file.h.
+constexpr size_t kTextEndOffset = 253;      // three bytes between the texts and the checksum
+constexpr size_t kBookkeepingOffset = 512;  // first byte after the comment
+constexpr size_t kTailLineEndOffset = 600;  // CR LF before the copy of DEPARTMENT
+constexpr size_t kDepartmentCopyOffset = 602;
+constexpr size_t kDepartmentCopyWidth = 38;
+
+constexpr TextField text_field(HeaderText t) { return kTextFields[static_cast<size_t>(t)]; }
+
+// The offset just past the header texts and their line ends, or 0 when a
+// text does not start where the one before it ends.
+constexpr size_t end_of_texts() {
+  size_t next = 0;
+  for (const TextField& tf : kTextFields) {
+    if (tf.offset != next || (tf.ends != 2 && tf.ends != 3)) return 0;
+    next += tf.width;
+    next += tf.ends;
+  }
+  return next;
+}
+
+// The header block, front to back.
+static_assert(end_of_texts() == kTextEndOffset, "the header texts must join up and end at kTextEndOffset");
+static_assert(kFormByteOffset + 1 - text_field(HeaderText::Relay).offset == text_field(HeaderText::Relay).width,
+              "the form byte must be the last character of RELAY");
+static_assert(kTextEndOffset + 3 == kChecksumOffset, "three bytes must lie between the texts and the checksum");
+static_assert(kChecksumOffset + 1 == kCommentOffset, "the comment must follow the checksum byte");
+static_assert(kCommentKept < kCommentSize, "a zero byte must follow the longest comment");
+static_assert(kCommentOffset + kCommentSize == kBookkeepingOffset, "the bookkeeping bytes must follow the comment");
+static_assert(kTailLineEndOffset + 2 == kDepartmentCopyOffset, "the copy of DEPARTMENT must follow the CR LF");
+static_assert(kDepartmentCopyOffset + kDepartmentCopyWidth == kHeaderSize,
+              "the copy of DEPARTMENT must end with the header block");
+static_assert(kDepartmentCopyWidth <= text_field(HeaderText::Department).width,
+              "the copy of DEPARTMENT must not be wider than the text itself");
+
+}  // namespace
+
+// constexpr, so that the checks after the table can read it.
+constexpr std::array<RecordId, kRecordCount> kRecordIds{{
     {"EXT", 1},  {"EXT", 2},  {"EXT", 3},  {"EXT", 4},  {"EXT", 5},  {"EXT", 6},   // 0-5 XPRL
     {"21", 1},   {"21", 2},   {"21", 3},                                            // 6-8
     {"24", 1},   {"24", 2},   {"24", 3},                                            // 9-11 24DT, 24IT
@@ -43,12 +84,44 @@
     {"59X", 1},  {"59X", 2},                                                        // 69-70
 }};
 
+namespace {
+
+// The first record number whose key is empty (as in a missing row) or runs
+// into the instance number, or kRecordCount when every key fits.
+constexpr size_t first_misfit_key() {
+  for (size_t i = 0; i < kRecordCount; ++i) {
+    const size_t length = kRecordIds[i].key.size();
+    if (length == 0 || length > kInstanceOffset) return i;
+  }
+  return kRecordCount;
+}
+
+// The first record number whose instance is not one more than the count of
+// earlier records with its key, or kRecordCount when all are in sequence.
+constexpr size_t first_misnumbered() {
+  for (size_t i = 0; i < kRecordCount; ++i) {
+    unsigned instance = 1;
+    for (size_t j = 0; j < i; ++j) {
+      if (kRecordIds[j].key == kRecordIds[i].key) ++instance;
+    }
+    if (kRecordIds[i].instance != instance) return i;
+  }
+  return kRecordCount;
+}
+
+static_assert(first_misfit_key() == kRecordCount, "a record key is missing or too long for its place");
+static_assert(first_misnumbered() == kRecordCount, "the instances of a record key must count up from 1");
+static_assert(kInstanceOffset + sizeof(RecordId::instance) <= kRecordSizeA,
+              "the instance number must lie within a form A record");
+
+}  // namespace
+
 RecordImage blank_records() {
   RecordImage r{};
   for (size_t i = 0; i < kRecordCount; ++i) {
     const std::string_view key = kRecordIds[i].key;
     std::copy(key.begin(), key.end(), r[i].begin());
-    put16(&r[i][4], kRecordIds[i].instance);
+    put16(&r[i][kInstanceOffset], kRecordIds[i].instance);
   }
   return r;
 }
@@ -96,13 +169,13 @@
   // The form byte is the sixth character of RELAY; it must name the form
   // of the records that follow, whatever the RELAY text held there.
   at(kFormByteOffset) = form == Form::E ? 'E' : 'A';
-  at(253) = ' ';
-  at(254) = '\x1A';
-  at(255) = static_cast<char>(h.bytes[255]);
+  at(kTextEndOffset) = ' ';
+  at(kTextEndOffset + 1) = '\x1A';
+  at(kTextEndOffset + 2) = static_cast<char>(h.bytes[kTextEndOffset + 2]);
   std::copy_n(h.comment.begin(), std::min(h.comment.size(), kCommentKept), f.begin() + kCommentOffset);
 
   // Bookkeeping and system bytes 512-519.
-  at(512) = 0;
+  at(kBookkeepingOffset) = 0;
   at(513) = 1;
   at(514) = static_cast<char>(h.relay_type >= 0 ? h.relay_type : (form == Form::E ? 8 : 7));
   for (size_t off = 515; off <= 518; ++off) at(off) = static_cast<char>(h.bytes[off]);
@@ -124,14 +197,14 @@
     for (size_t off = 565; off <= 574; ++off) at(off) = ' ';
   } else {
     for (size_t off = 560; off < 596; ++off) at(off) = static_cast<char>(h.bytes[off]);
-    for (size_t off = 596; off < 600; ++off) at(off) = ' ';
-  }
-  at(600) = '\r';
-  at(601) = '\n';
+    for (size_t off = 596; off < kTailLineEndOffset; ++off) at(off) = ' ';
+  }
+  at(kTailLineEndOffset) = '\r';
+  at(kTailLineEndOffset + 1) = '\n';
   // The copy of DEPARTMENT, like the text at its own place, up to its first zero byte.
   const std::string& dept_text = h.texts[static_cast<size_t>(HeaderText::Department)];
   const std::string_view dept = std::string_view(dept_text).substr(0, dept_text.find('\0'));
-  std::copy_n(dept.begin(), std::min<size_t>({dept.size(), 38, kTextFields[4].width}), f.begin() + 602);
+  std::copy_n(dept.begin(), std::min(dept.size(), kDepartmentCopyWidth), f.begin() + kDepartmentCopyOffset);
 
   // Records, then the trailer.
   const size_t rs = record_size(form);
